The window can only be given a statement by typing its path or going through the "Browse…" dialog. People who already have the PDF in view in a file manager expect to drag it onto the window, but the window does not accept file drops, and a file dropped on a path entry does not end up there as a usable path.

Dropping a single local PDF anywhere on the window, path entries included, should select it exactly as the dialog does: input path, suggested output path when that entry is empty, and status line. Other drags should behave as they do today, and the dropped file must not be treated as moved.

Today the statement reaches the window through `browse_in`, which asks `services.open_pdf` for a path, writes it to `in_path`, fills `out_path` when that is empty and sets `SELECTED_STATUS`. The constructor builds the four parts of the window and stops there, without calling `setAcceptDrops`, so a file dragged over the header or a card finds no widget that wants it. The path entries are a different case: `QLineEdit` accepts text drops by default, and Qt offers a dragged file's URL as text.

That makes the entries worse than merely unsupported. Suppose `/home/u/26AS.pdf` is dropped on the empty input entry. Qt inserts something like `file:///home/u/26AS.pdf`, which is a URL and not the path a conversion can open, while the output entry and the status line stay as they were. Afterwards the input entry holds `/home/u/26AS.pdf`, the output entry holds whatever `default_out` gives, which in the program is `/home/u/26AS_26AS.xlsx`, and the status shows `SELECTED_STATUS`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `App`, but that needs new declarations in the class, and it would not cover the entries, which handle their own drops before the window sees them. An event filter fits better. A small `QObject` subclass, `PdfDrop`, can live in the anonymous namespace and watch the window and both entries, and since it declares no signals or slots it needs no `Q_OBJECT`. Turning drops off on the entries would also send the events up to the window, but it would take away dragging plain text into them, which works today.

What counts as a statement should be decided in one place, `dropped_pdf`: exactly one URL, a local file, with a name ending in `.pdf` in any case. Two files are ambiguous, because the window converts one statement at a time, and a web URL has no local path. For these the filter returns false, so the watched widget handles the event as before: an entry still accepts dragged text, and the window itself still ignores the drag. The check looks only at the name; whether the file really is a PDF is for the conversion to decide, as it is for a typed path.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it took only the first and the last, `QLineEdit` would still process the moves in between and could treat them as a text drag. All three event classes derive from `QDropEvent`, so one cast serves them. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and a source that believes its file was moved may delete it. The window only reads the path, so copy is the honest answer.

The dialog and the drop must not drift apart, so the three effects of a choice go into one function, `take_pdf`, which both call. It can be a free function because `in_path`, `out_path` and `status` are public members of `App`. `services` is private, so the caller passes `services.default_out` in. Passing the function instead of its result keeps the present behaviour of calling it only when the output entry is empty. The cancelled dialog is still handled in `browse_in`, before `take_pdf` is reached.

The filter is installed after `_footer`, once the entries and presumably the status label exist, and the window owns it as a child. A drop during a run does the same as browsing during a run: it changes the entries and replaces the running status, which also stops `_poll` from writing page progress over it.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with URLs to the window and to each entry. It should pin down the three effects for one PDF, including an upper-case `.PDF`, and that an output path already present is kept. It should also check that two files, or a single `.txt` file, dropped on the window change nothing, that plain text still drops into an entry, and that the accepted event reports `Qt::CopyAction` when the source allows it.

@@ -9,20 +9,24 @@
 #include "window/app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -121,6 +125,49 @@
         new QSpacerItem(0, px - floor, QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
+// Makes path the statement to convert, whether it was chosen in the dialog or dropped.
+void take_pdf(App& app, const std::function<std::string(const std::string&)>& default_out,
+              const QString& path) {
+  app.in_path->setText(path);
+  // The output path is only filled in when it is empty, so a path the user has chosen or typed is
+  // kept.
+  if (app.out_path->text().isEmpty()) app.out_path->setText(q_(default_out(path.toStdString())));
+  // During a run this also stops _poll from writing page progress, since the line no longer starts
+  // with the running status.
+  app.status->setText(SELECTED_STATUS);
+}
+
+// The path of the one local PDF a drag carries; empty for any other drag.
+QString dropped_pdf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a PDF dropped on a watched widget to take; other drags go on to the widget itself.
+class PdfDrop : public QObject {
+ public:
+  PdfDrop(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    QString path = dropped_pdf(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move, after which the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 // Where a column's cells are aligned.
 Qt::Alignment column_alignment(int column) {
   switch (column) {
@@ -154,6 +201,14 @@
   _header();
   _body();
   _footer();
+  // The entries are watched as well as the window, because they take drops themselves and would
+  // insert the file's URL as text.
+  setAcceptDrops(true);
+  auto* drop = new PdfDrop(
+      [this](const QString& path) { take_pdf(*this, services.default_out, path); }, this);
+  installEventFilter(drop);
+  in_path->installEventFilter(drop);
+  out_path->installEventFilter(drop);
 }
 
 void App::_styles() {
@@ -325,13 +380,7 @@
   QString chosen = services.open_pdf(this);
   // An empty path means that nothing was chosen, so the entries and the status stay as they were.
   if (chosen.isEmpty()) return;
-  in_path->setText(chosen);
-  // The output path is only filled in when it is empty, so a path the user has chosen or typed is
-  // kept.
-  if (out_path->text().isEmpty()) out_path->setText(q_(services.default_out(chosen.toStdString())));
-  // During a run this also stops _poll from writing page progress, since the line no longer starts
-  // with the running status.
-  status->setText(SELECTED_STATUS);
+  take_pdf(*this, services.default_out, chosen);
 }
 
 void App::browse_out() {
